In the analysis action list, a long team name or event label is cut with an ellipsis when the row is too narrow, and the list offers no way to read the rest. Hovering over the text of such a row should show both lines in full as a tooltip. Rows whose text fits should show no tooltip there, and the button tips should stay as they are.

paint draws teamLine and detailLine through the drawLine lambda, which passes each text through QFontMetrics::elidedText with Qt::ElideRight and the width of textRect. A text that is too long therefore ends in an ellipsis. helpEvent only knows two zones, timeButtonRect and voiceButtonRect, and everywhere else it calls QToolTip::hideText. So the place where the user would naturally hover to read a cut name is exactly where any tip is removed.

The tip has to appear precisely when the drawn text is cut, which means helpEvent needs the same rectangle, the same fonts and the same elision as paint. Copying those numbers into helpEvent would work until someone changes a margin or a font size in one place only. I prefer small helpers in the anonymous namespace that both functions call: textColumn for the rectangle, teamFont and detailFont for the fonts, and fitted for the elided text. The header can stay as it is, because trailingWidth() is passed in as an argument. A line counts as cut when fitted returns something other than the text it was given, so no separate width comparison can disagree with the drawing.

I show both lines in the tip even if just one is cut. The two lines describe one action, and the user does not have to aim at the right half of the row. Always showing the tip would be simpler, but it would repeat text that is already readable, so a row that fits keeps calling hideText. The buttons are still tested first, so their four tips keep priority. The gap between the text and the time button, the leading disc and the play icon also keep hiding the tip.

Take a row 400 pixels wide starting at 0, with trailingWidth() equal to 116. The text column starts at 57 and is 399 - 57 - 116 - 4 = 222 pixels wide. A teamLine that needs 300 pixels is drawn with an ellipsis, and hovering at x = 100 in the middle of the row currently hides the tip. With the change, it shows the whole teamLine, a line break and the detailLine. If both lines need less than 222 pixels, the same hover still hides the tip. The drawing itself must not move: 57 has to equal what disc.right() + 14 gives today, and textLeft must survive as a local in paint because the separator at the bottom of the row probably starts there.

A test should send a help event over the text of a narrow row and expect both full lines, then repeat it on a row wide enough and expect no tip. It should also hover the time button of the narrow row and expect the usual button tip. The comment in helpEvent that says a tip is hidden outside the two buttons becomes false, so it has to be reworded along with the behaviour.

@@ -28,6 +28,23 @@
 const QString kTimeTip = QStringLiteral("Corriger l'horodatage");
 const QString kVoiceTip = QStringLiteral("\u00c9couter / modifier la note vocale");
 const QString kNoVoiceTip = QStringLiteral("Enregistrer une note vocale");
+
+// The text column of a row, its two fonts and the elision are shared by paint and helpEvent, so
+// that the full text is offered as a tip exactly when a drawn line is cut.
+QRect textColumn(const QRect &row, int trailingWidth)
+{
+    // 8 of margin, the disc 36 wide, then a gap of 13.
+    const int left = row.left() + 57;
+    return QRect(left, row.top() + 8, row.right() - left - trailingWidth - 4, row.height() - 16);
+}
+
+QFont teamFont() { return AppTheme::textFont(15, QFont::DemiBold); }
+QFont detailFont() { return AppTheme::textFont(13); }
+
+QString fitted(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 AnalysisActionModel::AnalysisActionModel(AnalysisPresenter &presenter, QObject *parent)
@@ -111,18 +128,17 @@
     p->drawEllipse(disc);
     MaterialIcons::draw(*p, disc, row.icon, color, 20);
 
-    const int textLeft = disc.right() + 14;
-    const QRect textRect(textLeft, r.top() + 8, r.right() - textLeft - trailingWidth() - 4, r.height() - 16);
+    const QRect textRect = textColumn(r, trailingWidth());
+    const int textLeft = textRect.left();
     const auto drawLine = [&](int line, const QString &text, const QFont &font, QRgb textColor) {
         p->setFont(font);
         p->setPen(AppTheme::color(textColor));
         const QRect rect(textRect.left(), textRect.top() + line * textRect.height() / 2, textRect.width(),
                          textRect.height() / 2);
-        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fitted(text, font, rect.width()));
     };
-    drawLine(0, row.teamLine, AppTheme::textFont(15, QFont::DemiBold), AppTheme::kText);
-    drawLine(1, row.detailLine, AppTheme::textFont(13), AppTheme::kMuted);
+    drawLine(0, row.teamLine, teamFont(), AppTheme::kText);
+    drawLine(1, row.detailLine, detailFont(), AppTheme::kMuted);
 
     MaterialIcons::draw(*p, timeButtonRect(r), row.anchor ? QStringLiteral("anchor") : QStringLiteral("edit_calendar"),
                         AppTheme::color(row.anchor ? AppTheme::kHome : AppTheme::kMuted), 22);
@@ -148,16 +164,23 @@
                                        const QModelIndex &index)
 {
     // True is returned in every case so that the default tooltip handling does not run; outside
-    // the two buttons, a tip still showing is hidden.
+    // the two buttons and a text that is cut, a tip still showing is hidden.
     if (!index.isValid()) {
         QToolTip::hideText();
         return true;
     }
     const AnalysisActionRow row = index.data(AnalysisActionModel::RowRole).value<AnalysisActionRow>();
+    const QRect texts = textColumn(option.rect, trailingWidth());
+    const auto isCut = [&](const QString &text, const QFont &font) {
+        return fitted(text, font, texts.width()) != text;
+    };
     if (timeButtonRect(option.rect).contains(event->pos()))
         QToolTip::showText(event->globalPos(), row.anchor ? kAnchorTip : kTimeTip, view);
     else if (voiceButtonRect(option.rect).contains(event->pos()))
         QToolTip::showText(event->globalPos(), row.hasVoiceNote ? kVoiceTip : kNoVoiceTip, view);
+    else if (texts.contains(event->pos())
+             && (isCut(row.teamLine, teamFont()) || isCut(row.detailLine, detailFont())))
+        QToolTip::showText(event->globalPos(), row.teamLine + QLatin1Char('\n') + row.detailLine, view);
     else
         QToolTip::hideText();
     return true;
